A consent form that has been replaced or removed can still take a button press until the frame ends. Such a press answers the old request and can close the newer form, whose caller then gets no answer. Presses on a removed form should do nothing.

The `choose` lambda decides whether a press counts by looking at `*pending` alone. That covers two presses on one form, because the first press empties the shared answer. It does not cover a form that `Clear` removed without an answer, which happens when `Present` replaces it or the view is destroyed. The engine defers destruction: an object passed to `Destroy` keeps working until the end of the frame. The old buttons and their full `pending` therefore stay usable for the rest of that frame, and pointer events can probably still reach them.

Suppose form A is open with answer `a`, and form B with answer `b` replaces it. Later in the same frame, A's Accept button is pressed. Under the present condition A's `*pending` is still set, so the lambda moves `a` out, clears the view and calls `a(true)`. By then the view's `root_` refers to B, so B is the form that disappears, and `b` is never called. With the new condition, A's canvas reports `IsDestroying()` as true, so the lambda returns at once. B stays open and can still deliver its own answer.

I let the lambda hold its own form as a copy of `root_`, which is a weak `Ref` and so does not keep the canvas alive. Comparing the view's current `root_` with that form would also catch replacement, but it would read the view, which may itself be gone by the time of a late press. Asking the form first answers both cases without using `this`. Hiding the tree on removal is another option, but it changes what is drawn in that frame and relies on how pointer events treat inactive objects. The `*pending` check stays, so a form still answers at most once.

The comment on moving the answer says that `Clear` destroys the buttons, which misleads once deferred destruction matters here, so I reword it. A test should present A, keep A's accept button, present B, and invoke the old button's `onClick` before the frame ends. It should expect no call to `a`, B's root unchanged, and one call to `b` after a press on B. A second case should destroy the view and then invoke the old button in the same frame, expecting no answer.

@@ -3,6 +3,8 @@
  * function. Present draws a dimmed background, a panel with the text and two buttons, all under
  * one canvas held in root_. Both buttons share one pending answer, so a single choice gets
  * through. Clear removes the whole tree and serves replacement, answering and destruction alike.
+ * The engine keeps a removed tree working until the end of the frame, so each press first checks
+ * that its own form is still open.
  */
 #include "services/ConsentPopupView.h"
 
@@ -69,10 +71,14 @@
 
     // Answered once: the first press wins, then the popup goes.
     auto pending = std::make_shared<std::function<void(bool)>>(std::move(answer));
-    auto choose = [this, pending](bool accepted) {
+    auto choose = [this, pending, form = root_](bool accepted) {
+        // A removed form still takes presses until the end of the frame. By then this view may
+        // show another form or be gone, so a late press stops here, before it touches the view.
+        GameObject* own = form.Get();
+        if (!own || own->IsDestroying()) return;
         if (!*pending) return;
-        // The answer moves to a local first, because Clear destroys the buttons whose listeners
-        // hold it.
+        // The answer moves to a local first, so the buttons hold none once the form is removed,
+        // even though they last until the end of the frame.
         auto fn = std::move(*pending);
         *pending = nullptr;
         // Clearing comes before the call, so an answer that presents another form does not have
